Nothing in the Scene.Edit tests puts one edit op on top of another, although edit ops can be stacked in a scene. Please cover two stacked edit ops that set attributes of the same location. The tests should pin down which value wins, that their groups merge, and that a change of the lower op's edits shows through the upper op. They should also check what is left when first the upper op's edits and then the lower op's go away.

The header comment says what the later tests cover: what is cooked again when edits or inputs change, child names that contain dots, and a randomized comparison against plain evaluation. An edit op whose input is itself an edit op is not among them. The test that ends just before the `Dotted` op type swaps the input of a single op and then disconnects it, which is also a different situation. So a mistake in how an edited location serves as the input of further edits could go unnoticed.

I want a deterministic test with named values. Making the randomized comparison evaluate two edit ops is the obvious alternative, but a failure there would say little about which rule broke. It would also change the random sequences for the fixed seeds. A small literal scene with `/root/a/x` and `/root/b`, both with `value` 1, is enough. The two ops meet at `/root/a/x`: both set `value`, and each sets its own member of the group `g`. The lower op alone names `/root/b`, so that location shows whether a lower edit passes through where the upper op has nothing to say.

With `lowerEdits(2)` below and `value` 5 and `g.high` 6 above, `/root/a/x` must show `value` 5, `g.low` 2 and `g.high` 6, and `/root/b` must show 2. After the lower op moves to `lowerEdits(3)`, `value` stays 5 because the upper op still sets it, while `g.low` and `/root/b` become 3. When the upper op loses its edits, `value` falls back to 3 and `g.high` is gone. When the lower op loses its edits too, both locations are back at the literal's 1 and `g.low` is gone.

One thing needs care: `getFetched` returns only what the events of the last fetch told, and null for a location that they did not mention. A check that `value` is still 5 after the lower change therefore needs `/root/a/x` to be told again. That is why the lower op changes `g.low` in the same step: the location's attributes really differ, so it has to be reported. For the same reason I leave `/root/b` unchecked after the upper op loses its edits, since nothing changes there and it need not be told. The checks for -1 have the same weakness, because a location that was not told would give -1 as well. Each of them follows a check of `value` at the same path in the same step, which rules that out.

I assert attributes and not event lists. How many locations on the way are told again when two ops are stacked is probably a matter of how the engine shares unedited subtrees, and this test need not fix that. Otherwise only the header comment has to change, so that its summary of the later tests names the new case.

@@ -4,8 +4,8 @@
  * names an attribute of that location. Each test builds ops on an EngineScene, shows one through a
  * fresh client, and checks two things: the events the client is told ("+path" for a location told,
  * "-path" for one that does not exist or goes away) and the fetched attributes. Later tests check
- * what is cooked again when edits or inputs change, child names that contain dots, and a
- * randomized comparison against plain evaluation.
+ * what is cooked again when edits or inputs change, an edit op on top of another, child names that
+ * contain dots, and a randomized comparison against plain evaluation.
  */
 #include "enginescene.h"
 #include "plainscene.h"
@@ -303,6 +303,42 @@
     EXPECT_THAT(scene.fetch(client), ElementsAre("-/root/a/x", "-/root/a", "-/root"));
 }
 
+TEST_F(EditOp, standsOnAnotherEditOp) {
+    const auto input = createLiteral({{"/root/a/x", 1}, {"/root/b", 1}});
+    // Both ops set `value` of /root/a/x and a member of its group `g`. Only the lower one names
+    // /root/b.
+    const auto lowerEdits = [](int value) {
+        return edits({{"c.a.c.x.a.value", IntAttribute(value)},
+                      {"c.a.c.x.a.g.low", IntAttribute(value)},
+                      {"c.b.a.value", IntAttribute(value)}});
+    };
+    const auto lower = scene.createOp("Scene.Edit", lowerEdits(2), {input});
+    const auto upper = scene.createOp(
+        "Scene.Edit",
+        edits({{"c.a.c.x.a.value", IntAttribute(5)}, {"c.a.c.x.a.g.high", IntAttribute(6)}}),
+        {lower});
+    show(upper);
+    EXPECT_EQ(valueAt("/root/a/x"), 5);
+    EXPECT_EQ(valueAt("/root/a/x", "g.low"), 2);
+    EXPECT_EQ(valueAt("/root/a/x", "g.high"), 6);
+    EXPECT_EQ(valueAt("/root/b"), 2);
+    // The lower op's change shows wherever the upper op does not set the same attribute.
+    setEdits(lower, lowerEdits(3));
+    EXPECT_EQ(valueAt("/root/a/x"), 5);
+    EXPECT_EQ(valueAt("/root/a/x", "g.low"), 3);
+    EXPECT_EQ(valueAt("/root/a/x", "g.high"), 6);
+    EXPECT_EQ(valueAt("/root/b"), 3);
+    // Without the upper edits, the lower ones are left. -1 stands for an attribute that is gone.
+    setEdits(upper, {});
+    EXPECT_EQ(valueAt("/root/a/x"), 3);
+    EXPECT_EQ(valueAt("/root/a/x", "g.high"), -1);
+    // Without those too, the literal's own values are back.
+    setEdits(lower, {});
+    EXPECT_EQ(valueAt("/root/a/x"), 1);
+    EXPECT_EQ(valueAt("/root/a/x", "g.low"), -1);
+    EXPECT_EQ(valueAt("/root/b"), 1);
+}
+
 /// Shows children of such names as a literal scene can't have.
 class Dotted final : public VlScenelibEngine::OpType {
     // The root lists children whose names contain dots. "mesh.a" would also read as the attribute
